The death test for CopyFromMapping covers a fault that happens outside any copy, but cvnmappedcopy.h also promises that two other kinds of SIGBUS are passed on. One is a fault of the target while a copy is running. The other is a signal sent by a process. Neither is tested, so a handler that took either for a read error of the source could go unnoticed. Please cover a target fault both with a previous handler and with the default action, and cover a sent SIGBUS with a previous handler in place.

The header of CopyFromMapping says that only a fault inside the range this thread is copying makes the copy answer false. Every other SIGBUS goes on to the handler that was in place before the first copy, or gets the default action. It names another address, a thread that is not copying and a signal sent by a process. The present death test calls only FaultOutsideACopy, which exercises a fault that comes when no copy is under way.

That leaves the address comparison without a direct check. When the fault comes outside a copy, this thread has no copy to jump back into, so the handler can pass the signal on without looking at the address. A handler that took any SIGBUS during a copy for a read error of the source would still pass the two present expectations. The case that separates the two behaviours is a fault at a foreign address while the marker is set, and the natural foreign address is the target. The header says that a fault there is no read error and is passed on.

To raise such a fault, the target has to lie in a mapping that can be written and is then cut short. TMappedFile is nearly that already, but its mmap call fixes the protection at PROT_READ. Writing through such a mapping is an access violation, which arrives as SIGSEGV on Linux, so it says nothing about a SIGBUS handler. I therefore let the constructor take the protection, with PROT_READ as the default. The constructions that pass only a page count keep the mapping they have today. The file comes from mkstemp, which opens it for reading and writing, so a shared writable mapping of it is permitted.

I considered a separate mapping helper for the target, but it would repeat the temporary file, the mapping and the cut for the sake of one flag. The optional argument is smaller. Page still returns a pointer to const, and I cast that away at the single place that writes, because most uses of the class only read and should not be handed a writable pointer.

The new scenarios also need the previous handler, or the default action, in place before the first copy, exactly as FaultOutsideACopy sets it up. That set-up is now the first half of that function. I move it into InstallPrevious and let FaultOutsideACopy call it, so that all the scenarios start from the same state. The order stays as it is: first sigaction, then a copy that installs the handler over it, then the SIGBUS. A handler installed after the first copy would replace the one under test, so this order matters.

Take a page size of 4096 for the target scenario. The source is one page of one file, and the target is the second page of another file, which covers offsets 4096 to 8191. A first copy succeeds, which proves that the target is writable and installs the handler. Then the target file is cut to 4096 bytes and the same copy is made again. The source can still be read, so the fault can only come from the target, at an address outside the 4096 bytes being read. With ToPreviousHandler in place, the process should print its text and exit with code 3. With the default action, SIGBUS should kill it.

The other exits tell the failures apart. If the first copy fails, the process exits with 4. If the second copy returns true, it exits with 5, and if it returns false, with 6. The last one is what a handler without the address comparison would give, and both expectations for the target would reject it. Today no call in the death test can produce that outcome, because the page it faults on is touched by a plain read and not by a copy.

For the sent signal, I copy one byte so that the handler is installed, and then call kill with getpid and SIGBUS. This is a real signal from a process, with no faulting page behind it. Since the signal is not blocked and the death test process should have a single thread, it is delivered before kill returns. The previous handler then exits with 3. If the signal is swallowed, the function goes on and exits with 5, which fails the expectation.

I check the sent signal only against a previous handler. The default action is already pinned by the fault outside a copy, and the new target scenario pins it for a fault inside one. I also do not try to send a signal in the middle of a copy, because hitting that moment depends on timing, and a test that only sometimes reaches its case is worth little.

Both new tests belong to MappedCopyDeathTest and set the threadsafe style themselves, as the present one does, because the handler is installed once a process and each scenario needs a fresh one. The present expectations stay as they are. Nothing in the copy itself has to change, since the tests only hold it to what the header already promises.

@@ -17,11 +17,12 @@
 namespace {
 
 // A file of Pages pages (page i holds 'a' + i), removed from its folder at
-// once and mapped whole for reading; CutTo shortens it under the mapping, so
-// that touching a page past the new end faults.
+// once and mapped whole, for reading unless Protection says otherwise; CutTo
+// shortens it under the mapping, so that touching a page past the new end
+// faults.
 class TMappedFile {
  public:
-  explicit TMappedFile(int32_t pages)
+  explicit TMappedFile(int32_t pages, int protection = PROT_READ)
       : FLength(static_cast<size_t>(PageSize()) * static_cast<size_t>(pages)) {
     std::string pattern = (std::filesystem::temp_directory_path() / "cvnmappedcopy.XXXXXX").string();
     FHandle = mkstemp(pattern.data());
@@ -33,7 +34,7 @@
           static_cast<ssize_t>(bytes.size()))
         throw std::runtime_error("pwrite");
     }
-    void* mapped = mmap(nullptr, FLength, PROT_READ, MAP_SHARED, FHandle, 0);
+    void* mapped = mmap(nullptr, FLength, protection, MAP_SHARED, FHandle, 0);
     if (mapped == MAP_FAILED) throw std::runtime_error("mmap");
     FMap = static_cast<const char*>(mapped);
   }
@@ -126,9 +127,9 @@
   _exit(3);
 }
 
-// Touches a page past the end of a cut mapping outside any copy, after a
-// copy installed the handler over Previous.
-void FaultOutsideACopy(void (*previous)(int, siginfo_t*, void*)) {
+// Puts Previous (the default action when null) in place for SIGBUS; to be
+// called before the first copy of the process.
+void InstallPrevious(void (*previous)(int, siginfo_t*, void*)) {
   struct sigaction action {};
   if (previous != nullptr) {
     action.sa_sigaction = previous;
@@ -138,6 +139,12 @@
   }
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, nullptr);
+}
+
+// Touches a page past the end of a cut mapping outside any copy, after a
+// copy installed the handler over Previous.
+void FaultOutsideACopy(void (*previous)(int, siginfo_t*, void*)) {
+  InstallPrevious(previous);
   TMappedFile file(2);
   char byte = 0;
   if (!CopyFromMapping(&byte, file.Page(0), 1)) _exit(4);
@@ -155,5 +162,42 @@
   EXPECT_EXIT(FaultOutsideACopy(nullptr), testing::KilledBySignal(SIGBUS), "");
 }
 
+// Copies a page that is there to a page past the end of a cut mapping, after
+// the same copy went well before the cut.
+void FaultOfTheTarget(void (*previous)(int, siginfo_t*, void*)) {
+  InstallPrevious(previous);
+  TMappedFile source(1);
+  TMappedFile target(2, PROT_READ | PROT_WRITE);
+  const auto page = static_cast<size_t>(TMappedFile::PageSize());
+  char* const second = const_cast<char*>(target.Page(1));
+  if (!CopyFromMapping(second, source.Page(0), page)) _exit(4);
+  target.CutTo(1);
+  _exit(CopyFromMapping(second, source.Page(0), page) ? 5 : 6);
+}
+
+// A fault of the target is no read error, though a copy is under way: it is
+// passed on, and the copy does not answer false for it.
+TEST(MappedCopyDeathTest, AFaultOfTheTargetReachesThePreviousHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(FaultOfTheTarget(ToPreviousHandler), testing::ExitedWithCode(3), "the previous handler");
+  EXPECT_EXIT(FaultOfTheTarget(nullptr), testing::KilledBySignal(SIGBUS), "");
+}
+
+// Sends this process a SIGBUS after a copy installed the handler.
+void SendAfterACopy() {
+  InstallPrevious(ToPreviousHandler);
+  TMappedFile file(1);
+  char byte = 0;
+  if (!CopyFromMapping(&byte, file.Page(0), 1)) _exit(4);
+  kill(getpid(), SIGBUS);
+  _exit(5);
+}
+
+// A SIGBUS that a process sent, with no fault behind it, is passed on too.
+TEST(MappedCopyDeathTest, ASentSignalReachesThePreviousHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(SendAfterACopy(), testing::ExitedWithCode(3), "the previous handler");
+}
+
 }  // namespace
 }  // namespace cvn
